The one-letter AM/PM form, t, takes the first byte of the culture's designator. With designators such as 上午 and 下午, ToString then puts a broken fragment of a character into the displayed time. ParseExact cannot read the proper short form 上 or 下, because the two begin with the same byte.

In formatting and in parsing, t should stand for the whole first character of the designator, so that the text is readable and the two halves of the day stay distinct wherever those characters differ. A lone first byte then no longer counts as a designator. ASCII designators and tt must behave as they do today.

The formatting case for t picks AMDesignator or PMDesignator by the hour and, when n is 1, appends designator.substr(0, 1). The parsing case builds a two-element array from the same two strings and also shortens each with substr(0, 1). These strings are std::string, so substr counts bytes. One byte is one character for "AM" and "PM", but not for a designator written outside ASCII. I take the culture strings to be UTF-8, which is probably what a caller with non-English conventions supplies, and I state that assumption in the comment at the top.

Take AMDesignator 上午 and PMDesignator 下午, the pattern "t h:mm" and the time 09:05. The character 上 is the three bytes E4 B8 8A, so the present code appends only E4, followed by " 9:05". That is not valid UTF-8, and a text renderer will probably show a replacement glyph or reject the string. With a cut at the character boundary the same call gives "上 9:05". At 21:05 the present output is the same broken E4 again, whereas the new output is "下 9:05".

Parsing suffers more. 下 is E4 B8 8B, so both entries of names become the single byte E4 and carry no information about the half of the day. If the text is "下 9:05", r.Name can consume at most that one byte, and the space in the pattern then meets B8, so the text is probably refused as unrecognized. With whole characters in the array, the entries are 上 and 下, the second one matches, and p.designator becomes 1, which is PM.

The cut itself is small. In UTF-8 each byte after the first byte of a character has the bit form 10xxxxxx, so FirstCharacter starts with a length of 1 and extends it while the next byte matches 0x80 under the mask 0xC0. For "AM" the second byte is 0x4D, which masked gives 0x40, so the length stays 1 and the result is still "A". An empty designator starts with a length of 0 and returns an empty string, as substr does now. The loop is bounded by text.size(), so a truncated sequence cannot make it read past the end.

I could patch both substr calls separately, but the two directions have to agree on what t means, and today they agree only because the same expression is written out for each of them. I prefer one function, DesignatorText, that takes the conventions, the half of the day and the run length, and returns the text which formatting prints and parsing expects. The array in the parsing case keeps its order, with index 0 for AM and index 1 for PM, because p.designator relies on it. Converting to wide characters would also work, but it brings in locale handling for something that a bit mask settles.

Some languages start both designators with the same character, for example 오전 and 오후. For them t gives 오 in both halves of the day, and no cut after one character can change that. The bytes are equal today as well, so nothing gets worse, and tt remains the pattern that tells them apart. I do not want to lengthen t until the two differ, since it would then no longer be a one-character form.

One difference can be noticed beyond the repaired output. A string written earlier with the lone E4 byte matches the one-byte names today, but it will not match the three-byte ones. Such a string does not say which half of the day it meant, so refusing it is better than guessing. The parsing call in TimeParse passes InvariantInfo, whose names are English, so that path should see no change.

A test should build a DateTimeFormatInfo with 上午 and 下午 and check that "t h:mm" gives "上 9:05" and "下 9:05" for 09:05 and 21:05. It should then parse both strings back and compare the hours, 9 and 21. It should also pin "A" and "P" for the invariant conventions, and the full designators under tt.

@@ -4,7 +4,9 @@
  * lookup. Formatting and parsing share one tokenizer: the first appends text for each token, the
  * second consumes input for it and collects fields that are turned into a date-time only at the
  * end. Standard one-letter formats are expanded to custom patterns first, so both directions
- * follow the same path. Range errors met while parsing are rethrown as format errors.
+ * follow the same path. Range errors met while parsing are rethrown as format errors. The strings
+ * of a culture are taken to be UTF-8, so the one-letter AM/PM form is cut after a whole character
+ * and not after a byte.
  */
 #include "util/DateTime.h"
 
@@ -273,6 +275,24 @@
     return (d.Ticks() - utc.Ticks()) / TimeSpan::TicksPerSecond;
 }
 
+// The first character of a UTF-8 text with all of its bytes; empty if the text is empty.
+std::string FirstCharacter(const std::string& text) {
+    size_t n = text.empty() ? 0 : 1;
+    // Each byte after the first one of a character has the form 10xxxxxx. An ASCII letter is
+    // followed by no such byte, so "AM" gives "A", while a three-byte character is kept whole.
+    while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+    return text.substr(0, n);
+}
+
+// The text that a run of n letters t stands for in one half of the day: the first character of the
+// designator for a single t, the full designator for longer runs. Formatting prints this text and
+// parsing expects it, so both directions agree on the short form. Where both designators start
+// with the same character, only the full form tells them apart.
+std::string DesignatorText(const DateTimeFormatInfo& info, bool pm, size_t n) {
+    const std::string& designator = pm ? info.PMDesignator : info.AMDesignator;
+    return n == 1 ? FirstCharacter(designator) : designator;
+}
+
 // Sets toUtc for r, R and u and otherwise leaves it alone, so the caller must start it at false.
 std::string StandardPattern(char c, const DateTimeFormatInfo& info, bool& toUtc) {
     switch (c) {
@@ -352,11 +372,8 @@
                 out += digits;
                 break;
             }
-            case 't': {
-                const std::string& designator = d.Hour() < 12 ? info.AMDesignator : info.PMDesignator;
-                out += n == 1 ? designator.substr(0, 1) : designator;
-                break;
-            }
+            // Noon already counts as PM, and midnight as AM.
+            case 't': out += DesignatorText(info, d.Hour() >= 12, n); break;
             case 'z': out += Offset(LocalOffsetOf(d), std::min<size_t>(n, 3)); break;
             case 'K':
                 // An unspecified kind prints nothing for K.
@@ -526,8 +543,8 @@
             }
             case 't': {
                 // The order of the array gives p.designator its meaning: index 0 is AM, 1 is PM.
-                std::array<std::string, 2> names{info.AMDesignator, info.PMDesignator};
-                if (n == 1) names = {info.AMDesignator.substr(0, 1), info.PMDesignator.substr(0, 1)};
+                const std::array<std::string, 2> names{DesignatorText(info, false, n),
+                                                       DesignatorText(info, true, n)};
                 p.designator = r.Name(names);
                 break;
             }
